When the disk read fails on a file that opens fine, tzl_get_hash answers TZL_ERR_FORMAT, so a healthy file looks like one that is not a tazel file. It should return TZL_ERR_IO with errno giving the cause, while files that are too short stay TZL_ERR_FORMAT.

At present tzl_get_hash wraps the descriptor in a FILE and reads the head and the last 8 bytes with fread. It then looks only at the counts: if nh is not the full head or nt is not 8, it returns TZL_ERR_FORMAT. fread gives a short count both at end of file and after a failed read, and nothing here asks which one happened. The public header promises TZL_ERR_IO for a failed system call, with errno telling why, so a caller deciding whether a file is damaged or the disk is failing gets the wrong answer.

I could keep stdio and add ferror, but the check would be needed after each fread, because the following fseeko or fclose may overwrite errno. fseeko also fails for a file under 8 bytes, so its failure alone does not separate a short file from a broken one. tzl_pread_full already makes the distinction: it returns -1 with errno set on an error and a smaller count at end of file, and it retries EINTR. With fstat supplying the size, the tail offset is simply st_size - 8, and the fdopen failure branch is no longer needed.

Take a valid file whose first read fails with EIO. Today nh is 0 and the result is TZL_ERR_FORMAT; with the new code nh is -1 and the result is TZL_ERR_IO with errno EIO. For a 5-byte file, nh is 5 and nt is 0 both before and after, so it still gives TZL_ERR_FORMAT. A file of 8 to 15 bytes still has its last 8 bytes read. close can change errno itself, so I save the value before closing and restore it on the error path.

A failed open returns TZL_ERR_IO as before, which the existing checks for a missing file and a FIFO rely on. A test should pin TZL_ERR_FORMAT for an empty file and for a 5-byte one, and the unchanged hash for a good file. The read error itself probably needs an interposed pread that fails with EIO, and the test should then check both the return code and errno.

@@ -1,5 +1,6 @@
 /* A file's summary and its checksum, without reading any
  * column data. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -55,21 +56,24 @@
     }
 
     int fd = tzl_open_regular(path);
-    FILE* fp = fd < 0 ? nullptr : fdopen(fd, "rb");
-    if (!fp) {
-        if (fd >= 0) close(fd);
-        return TZL_ERR_IO;
-    }
+    if (fd < 0) return TZL_ERR_IO;
     /* Unread bytes stay zero and fail the magic comparison below. */
     char head[TZL_MAGIC_HEAD_SZ] = {0};
     char tbuf[TRAILER_SZ] = {0};
-    size_t nh = fread(head, 1, sizeof head, fp);
-    size_t nt = 0;
+    int64_t nh = -1, nt = -1; /* -1: a system call failed */
     /* Only the hash and the magic, the trailer's last 8 bytes, are read:
      * a file of 8 to 15 bytes still yields them. */
-    if (fseeko(fp, -8, SEEK_END) == 0) nt = fread(tbuf + 8, 1, 8, fp);
-    fclose(fp);
-    if (nh != sizeof head || nt != 8) return TZL_ERR_FORMAT;
+    if (fstat(fd, &st) == 0) {
+        nh = tzl_pread_full(fd, head, sizeof head, 0);
+        if (nh >= 0) nt = st.st_size < 8 ? 0 : tzl_pread_full(fd, tbuf + 8, 8, st.st_size - 8);
+    }
+    int os_errno = errno; /* close may change it */
+    close(fd);
+    if (nh < 0 || nt < 0) {
+        errno = os_errno;
+        return TZL_ERR_IO;
+    }
+    if (nh != TZL_MAGIC_HEAD_SZ || nt != 8) return TZL_ERR_FORMAT;
     trailer_t tr;
     trailer_decode(&tr, tbuf);
     if (memcmp(head, TZL_MAGIC_HEAD, TZL_MAGIC_HEAD_SZ) != 0) return TZL_ERR_FORMAT;
